No test resets one application twice in turn, with new entries appearing in between, and then restores it. A mix-up between two kept resets of the same application would go unnoticed, and it could leave a user's settings in the Trash. Please cover this case: the first restore brings back only the newer reset's entries, the next brings back the older ones, and a further one finds nothing left.

Every reset of an application keeps its own record, and a restore by bundle identifier is meant to take the newest record of that identifier. Two resets in turn therefore leave two records naming different items in the same Trash. That is ordinary use: someone resets the widget, the application writes new files, and they reset it again. If a restore picked the older record first, or dropped both records after handling one, some entries would stay in the Trash with no way back through the program. A dedicated test should pin this down.

The fixture stands slightly in the way. manyEntries always counts from 0, and the index provides both the file name and the content. Calling manyEntries(3) and, after a reset, manyEntries(2) gives a second batch named 00000000 and 00000001, holding 0 and 1. Those are the same original paths as two entries of the first batch. The older restore would then find its places occupied, which is a different question from the one I want to ask. I need batches that do not overlap.

I give manyEntries a second parameter, first, with a default of 0, and let the loop run from first to first + count. manyEntries(2, 3) then creates 00000003 and 00000004 holding 3 and 4, while a call with only a count yields the same paths and contents as before. The alternative is to write the second batch by hand in the test, but that would repeat the naming scheme. Continuing the numbers also means that the older paths followed by the newer ones form one list in which position and content agree, which is the comparison expectAllBack makes.

The test resets three entries, creates two more, and resets again, so the Trash should hold five files. After one restore I check status 0, that both newer paths exist, that none of the three older paths does, and that three files remain in the Trash. Checking the older paths as absent matters: without it, a restore that brought everything back at once would be caught only by the Trash count and the later exit codes, with no path named. restoreAll then has to return 0 and 1, one successful restore for the older reset and one that finds nothing. expectAllBack finally checks the contents of all five files and that the Trash is clean.

Small batches are enough, because nothing here depends on catching a run midway. Both resets may well fall within the same second, so the test also relies on records made that close together keeping their order. Record names end in a counter after the time, which probably exists for exactly this, so I add no sleep between the resets. Only test code changes, and the program's behaviour stays as it is.

@@ -30,14 +30,15 @@
     // Resets name the path that app returns, while restores name the bundle identifier.
     ResetTransaction() { widget = app("Widget.app", kWidget); }
 
-    // `count` per-host preference files of the widget, each its own entry.
-    std::vector<std::string> manyEntries(std::size_t count) const {
+    // `count` per-host preference files of the widget, each its own entry, with indices from
+    // `first` on.
+    std::vector<std::string> manyEntries(std::size_t count, std::size_t first = 0) const {
         // Names carry the index as eight hex digits, so no two are alike, and each file holds its
         // index in decimal for expectAllBack to compare; the longest name, 53 characters, fits the
         // buffer.
         std::vector<std::string> paths;
         fs::create_directories(home.library() + "/Preferences/ByHost");
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             char name[96];
             std::snprintf(name, sizeof name, "/Preferences/ByHost/%s.%08zX.plist", kWidget, i);
             paths.push_back(home.library() + name);
@@ -182,6 +183,33 @@
     }
     // Requiring different statuses rules out both runs claiming the restore with 0.
     EXPECT_NE(back.status, again.status) << "one put everything back, the other did not";
+    expectAllBack(paths);
+}
+
+TEST_F(ResetTransaction, EachRestoreUndoesOneResetTheNewestFirst) {
+    const std::vector<std::string> older = manyEntries(3);
+    ASSERT_EQ(corvane({"--reset", "--yes", widget}).status, 0);
+    // Made after the first reset, so the second one takes these alone; their indices go on from
+    // the older ones, so expectAllBack can compare both batches as one list.
+    const std::vector<std::string> newer = manyEntries(2, older.size());
+    ASSERT_EQ(corvane({"--reset", "--yes", widget}).status, 0);
+    ASSERT_EQ(countIn(trashFolder() + "/files"), older.size() + newer.size());
+
+    // The first restore undoes the second reset and leaves the first one's entries alone.
+    const Outcome latest = corvane({"--restore", "--yes", kWidget});
+    EXPECT_EQ(latest.status, 0) << latest.out << latest.err;
+    for (const std::string& path : newer) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    for (const std::string& path : older) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(countIn(trashFolder() + "/files"), older.size());
+
+    // One more restore undoes the first reset, and the one after it finds nothing left.
+    EXPECT_EQ(restoreAll(), (std::vector<int>{0, 1}));
+    std::vector<std::string> paths = older;
+    paths.insert(paths.end(), newer.begin(), newer.end());
     expectAllBack(paths);
 }
 
